The writePng tests write each picture to a path that holds no file, yet the header promises that a file already there is replaced. Please cover a good picture that is written over a longer file, and a write that is refused for its sizes while an earlier picture exists: that picture must stay as it was. The error cases should also notice stray files under other names in the target folder, and should include a width and height that are both negative. Screenshots often land on an old path, so a damaged or half-replaced file matters.

The header of writePng makes two promises about the target path. It replaces any file there, through writeFileAtomically, and it returns an error when the sizes are not positive, when rgba does not hold exactly width * height * 4 bytes, or when the file cannot be written. The comment at the top of the tests describes a round trip through stb_image and a table of errors with nothing left on disk. Neither of these says anything about a file that exists before the call, so the replacement promise is not pinned down.

The first gap is a good write over a longer file. The classic fault here is to open the old file without truncating it. The new picture then sits at the front and the tail of the old file follows it. Decoding the result with stb_image would probably not reveal this, because a PNG reader can stop at the end chunk and ignore what comes after. I therefore want to compare whole files byte for byte instead of comparing decoded pixels.

To do that without fixing an encoding in the test, I write the same 2 x 1 picture twice, once to fresh.png, which does not exist yet, and once to reused.png, which starts as 4096 bytes of 'x'. Both files must then hold identical bytes. This relies on the encoder giving the same output for the same input, which is probably true of any PNG writer that stores no timestamp. The test also checks that the old file really is longer than the fresh picture before it is overwritten, since otherwise there would be no tail to leave behind. With a writer that does not truncate, reused.png would still be 4096 bytes long and the comparison would fail.

The second gap is a refused write over a good picture. The error test ends with a check that the file does not exist, which shows that a refused call creates nothing at that path. It does not show that a refused call leaves an existing file alone. A writer that opened and emptied the target before it checked the sizes, then deleted it on failure, would satisfy that check and still destroy an old screenshot. So I save a 2 x 2 picture from 16 bytes, keep its file contents, and make two calls that must fail: width 0 with height 2, and 2 x 3, which needs 24 bytes. After each call the contents must equal what was saved.

I considered running this second check over the whole error table. The row with the missing folder does not fit, because no earlier file can exist in a folder that is not there, and that row would need to be skipped or given a special path. A separate test with one refusal for a size and one for the byte count says the same thing more plainly.

The third gap is in the error test itself. It looks only for the requested file, but an atomic write probably goes through a temporary file under another name. If one were left behind, the check on file alone would still pass. Since the temporary folder starts empty, I can ask that it is empty afterwards as well. For the row with the missing folder this also means that no_such_folder has not been created. The existing check stays, because it singles out the requested file when it fails.

The last gap is a row in the table. It has zero width and a negative height, so at most one size is wrong at a time, and the products 0 and -2 are not positive either. A check on the product alone would refuse both rows. With width -2 and height -2, the product is 4 and the byte count comes out as 16, so a buffer of 16 bytes matches it and such a check would let the call through. The header asks for positive sizes, so the new row expects the same "not positive" text as its neighbours.

Both new tests need the raw contents of a file, so a small helper reads them into a std::string through a binary stream. An unreadable file would come back as an empty string, and two empty strings compare equal. For that reason each test first asserts that its reference contents are not empty. The streams and iterators come from the standard library and need their headers, and I include the filesystem header directly as well, since the tests use it by name.

Nothing in writePng has to change for this, because each expectation follows from its documented contract. The opening comment of the tests does need a sentence about the two tests that start with a file in place, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks writePng from both sides. One test writes a small picture and decodes the file with
  * stb_image, so the pixels are compared through an independent reader. The table-driven test
  * passes bad sizes or a bad path and expects an error that names the file, with nothing left on
- * disk.
+ * disk. Two more tests write over a file that is already there: a good picture replaces it whole,
+ * and a refused one leaves it as it was.
  */
 #include "backends/gl_render/png_writer.h"
 
@@ -10,6 +11,9 @@
 #include <stb/stb_image.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,41 @@
     EXPECT_EQ(back, rgba);
 }
 
+// The whole file as it is on disk, to compare files without decoding them.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// stb_image may not mind old bytes after the end of a picture, so this compares whole files.
+TEST(PngWriter, LongerEarlierFileIsReplacedWhole) {
+    test::TempDir dir;
+    const std::filesystem::path fresh = dir.path() / "fresh.png";
+    const std::filesystem::path reused = dir.path() / "reused.png";
+    const std::vector<std::uint8_t> rgba = {10, 20, 30, 40, 200, 100, 50, 255};
+    std::ofstream(reused, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_TRUE(writePng(fresh, 2, 1, rgba).ok());
+    const std::string expected = readBytes(fresh);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GT(std::filesystem::file_size(reused), expected.size());
+    ASSERT_TRUE(writePng(reused, 2, 1, rgba).ok());
+    EXPECT_EQ(readBytes(reused), expected);
+}
+
+TEST(PngWriter, RefusedWriteKeepsTheEarlierPicture) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "shot.png";
+    const std::vector<std::uint8_t> rgba(16, 128);
+    ASSERT_TRUE(writePng(file, 2, 2, rgba).ok());
+    const std::string before = readBytes(file);
+    ASSERT_FALSE(before.empty());
+    // A width of zero is refused for the size, 2 x 3 because it needs 24 bytes and gets 16.
+    EXPECT_FALSE(writePng(file, 0, 2, rgba).ok());
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_FALSE(writePng(file, 2, 3, rgba).ok());
+    EXPECT_EQ(readBytes(file), before);
+}
+
 struct BadWrite {
     const char* what;
     int width;
@@ -61,6 +100,8 @@
     EXPECT_NE(result.error().message.find(c.expected), std::string::npos) << result.error().message;
     EXPECT_NE(result.error().message.find(file.string()), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Nor may a half-written file stay in the folder under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // 2 x 2 pixels of 4 bytes need 16, so 15 and 17 miss by one on either side. The last row has the
@@ -69,6 +110,8 @@
     Table, PngWriterErrors,
     ::testing::Values(BadWrite{"zero width", 0, 2, 0, false, "not positive"},
                       BadWrite{"negative height", 2, -1, 8, false, "not positive"},
+                      // -2 x -2 multiplies out to 16 bytes, so each size has to be looked at.
+                      BadWrite{"both sizes negative", -2, -2, 16, false, "not positive"},
                       BadWrite{"too few bytes", 2, 2, 15, false, "needs 16"},
                       BadWrite{"too many bytes", 2, 2, 17, false, "needs 16"},
                       BadWrite{"folder missing", 2, 2, 16, true, "could not be written"}),
